The string tests that involve conversion between UTF-8, UTF-16 and the wide classes use only null or empty sources. A converter that mangled accented letters, or miscounted the bytes it wrote, would still pass. We want these tests to run real text, with characters of one, two and three UTF-8 bytes, through the converting constructors, `set()` and the `getUTF8`, `getUTF16` and `getUTF32` functions, between the different string classes. They should also pin byte counts, terminators, and search and substring positions for such text. The existing checks must stay as they are.

The conversion checks here are about sources without any text. `NullSourcesInConversionsAndSet` starts from a null `WideString` and follows what state the target ends up in, and `GetOfNullAndEmptyWideStrings` looks at whether a buffer is left untouched or receives a terminator. Both are worth having, but neither asks whether a character arrives correctly in another encoding.

That matters because translating text is the main work of a converter. Suppose `getUTF16` on a `UTF8String` widened every byte to one unit. A null source would still answer 0 and leave the buffer alone, so the present checks would pass. For a text of 7 UTF-8 bytes, the same faulty function would answer 14 bytes, although the right answer may be smaller. Nothing in these tests would notice the difference.

I therefore want one sample text that goes through every conversion between the classes. I choose 'a', U+00E9, U+20AC and 'z'. In UTF-8 they take 1, 2, 3 and 1 bytes, which makes 7 bytes. In UTF-16 they take one unit each, which makes 4 units and 8 bytes. In `wchar_t` units of 4 bytes they make 16 bytes. Because the three sizes differ, a function that reports the size of the source instead of the size of the result cannot pass by accident.

The three forms are written out by hand as `kMixed8`, `kMixed16` and `kMixed32`. I could instead produce the expected value with one converter and compare it with another, but then two converters with the same mistake would confirm each other. A round trip has the same weakness: a wrong encoder and a matching wrong decoder give back the original text. Literal units in each encoding avoid that.

`MixedText` holds the sample in all four string classes, each built from its own unit type, so no source depends on a conversion. For UTF-16 results I compare with `Units16(mixed.utf16)`, since `Units16` answers a `std::u16string` while `kMixed16` is an array of `unsigned short`. That expected value is itself safe, because `GetOwnUnits` compares the units copied out of `mixed.utf16` directly with `kMixed16`.

The constructors come first. There are four classes and each can be built from the other three, so there are 12 checks. For example, `UTF8String(mixed.utf16)` must have exactly the 7 bytes of `kMixed8`. `Units8` and `Units32` build their result from `string()` and `length()`, as `Units16` does, so a surplus unit at the end makes the comparison fail rather than disappearing behind a terminator.

The two wide classes differ in one further respect, and it belongs beside these constructors. A `WideString` built from a `UTF32String` shares the block, whereas a `UTF32String` built from a `WideString` copies the units. The headers state both as intended behaviour. I pin them by comparing `value()` pointers, and I keep both strings alive during the comparison so that the addresses are meaningful.

`set()` needs its own 12 checks, because it takes an `IString const&` and therefore has to find out the class of its source before it can convert. It probably ends in the same converters as the constructors, but choosing the right one is a separate step that can go wrong. `SetFrom` takes a target that already holds a text, "A" for `UTF16String` and "x" for the other classes, so the checks also show that the old content is replaced. In the test about null sources, I also set text into a target that has just become null, once for `UTF8String` and once for `UTF16String`.

The get functions are the most delicate part, since they write into memory that the caller provides. The headers say that a null destination only counts, that the capacity is not read, and that the answer leaves out the terminator. `CopyOut` uses them as a caller would: it asks for the size first, allocates a buffer and then copies.

The buffer in `CopyOut` has two units more than the answer, all filled with '#'. The terminator must replace the first of them and the second must survive. `CopiedOut` builds the matching expectation from the literal array, including its zero unit and one '#'. For `mixed.utf8` and `getUTF16`, the expected vector is 'a', 0xE9, 0x20AC, 'z', 0 and '#', six units in all. With the byte-widening fault above, the vector would have nine units and the check would fail.

I let `CopyOut` return a vector instead of checking the content itself. The comparison then stands in the test, so a failure reports the line that names the source and the function, and prints the units of both sides. With the checks inside a shared helper, every failing conversion would report the same line.

The sample is also useful for the search tests. They use ASCII text, where positions in bytes and positions in characters coincide. In the sample, U+20AC is at position 3 in UTF-8 and at position 2 in UTF-16, and 'z' is at 6 and 3 respectively. Substrings follow the same rule: `substr(3, 3)` of the UTF-8 form is exactly the three bytes of U+20AC, and `substr(1, 2)` of the UTF-16 form holds the two middle characters. Cutting the UTF-8 form at byte 2 splits U+00E9, and joining the two parts must give the 7 bytes back, since both operations work on units.

I deliberately keep the sample to characters with a single UTF-16 unit. A character above U+FFFF would need a surrogate pair, and how the converters treat pairs, or malformed input, still has to be checked against their code before a test can state it. Expecting it now would be a guess. For the same reason the sample contains no zero unit in the middle.

None of this touches an existing expectation: the null and empty cases keep their checks and their order. The header comment gains a sentence that says what text the conversions run on, so that the purpose of the sample is clear to a reader before the first use of it. What the tests must pin down in the end is simple: the same four characters arrive in every class by every route, with 7, 8 or 16 bytes reported and nothing written past the terminator.

@@ -3,7 +3,8 @@
  * text, with the wide classes as conversion partners. Much of it turns on the difference between a
  * null string, which has no block, and an empty one, which has a block of length 0; StateOf tells
  * them apart. Sizes passed in and counts returned are in bytes, while length() and search
- * positions are in units.
+ * positions are in units. Conversions of real text run on one sample, kept in each encoding, whose
+ * characters take one, two and three bytes in UTF-8.
  */
 #include "StringTestSupport.h"
 
@@ -20,11 +21,58 @@
   return std::u16string(reinterpret_cast<char16_t const*>(s.string()), s.length());
 }
 
+std::string Units8(UTF8String const& s) { return std::string(s.string(), s.length()); }
+
+// Serves UTF32String and WideString alike.
+template <typename S>
+std::wstring Units32(S const& s) {
+  return std::wstring(s.string(), s.length());
+}
+
 // Reduces a comparison result to -1, 0 or 1, for checks where only the sign matters.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 unsigned short const kA16[] = {'A', 0};
 unsigned short const kHigh16[] = {0xFFFF, 0};
+
+// One text in three encodings: 'a', U+00E9, U+20AC and 'z'. They take 1, 2, 3 and 1 bytes in UTF-8
+// and one unit each in the other two, so the sizes are 7, 8 and 16 bytes.
+char const kMixed8[] = "a\xC3\xA9\xE2\x82\xACz";
+unsigned short const kMixed16[] = {'a', 0xE9, 0x20AC, 'z', 0};
+wchar_t const kMixed32[] = {L'a', 0xE9, 0x20AC, L'z', 0};
+
+// The sample in every class, each built from its own units and not by a conversion.
+struct MixedText {
+  UTF8String utf8{kMixed8};
+  UTF16String utf16{kMixed16};
+  UTF32String utf32{kMixed32};
+  WideString wide{kMixed32};
+};
+
+// The target after set(), which takes the place of whatever it held.
+template <typename S>
+S SetFrom(S target, qs::IString const& source) {
+  target.set(source);
+  return target;
+}
+
+// The answer of a get function without a destination sizes the buffer, which has two filler units
+// beyond it: the terminator replaces the first, and the second must stay.
+template <typename S, typename Unit>
+std::vector<Unit> CopyOut(S const& s, unsigned long (S::*get)(Unit*, unsigned long) const) {
+  unsigned long const bytes = (s.*get)(nullptr, 0);
+  std::vector<Unit> out(bytes / sizeof(Unit) + 2, Unit('#'));
+  EXPECT_EQ((s.*get)(out.data(), bytes + sizeof(Unit)), bytes);
+  return out;
+}
+
+// What CopyOut must answer for a text: its units, the terminator and the filler that stays.
+template <typename Unit, unsigned N>
+std::vector<Unit> CopiedOut(Unit const (&text)[N]) {
+  std::vector<Unit> units(text, text + N);
+  units.push_back(Unit('#'));
+  return units;
+}
 
 }  // namespace
 
@@ -51,6 +99,27 @@
   });
   EXPECT_EQ(UTF16String(text).length(), 2u);
   EXPECT_EQ(StateOf(UTF16String(text + 2)), State::Empty);
+}
+
+TEST(UTF8String, ConvertingConstructorsTranslateText) {
+  MixedText mixed;
+  EXPECT_EQ(Units8(UTF8String(mixed.utf16)), kMixed8);
+  EXPECT_EQ(Units8(UTF8String(mixed.utf32)), kMixed8);
+  EXPECT_EQ(Units8(UTF8String(mixed.wide)), kMixed8);
+  EXPECT_EQ(Units16(UTF16String(mixed.utf8)), Units16(mixed.utf16));
+  EXPECT_EQ(Units16(UTF16String(mixed.utf32)), Units16(mixed.utf16));
+  EXPECT_EQ(Units16(UTF16String(mixed.wide)), Units16(mixed.utf16));
+  EXPECT_EQ(Units32(UTF32String(mixed.utf8)), kMixed32);
+  EXPECT_EQ(Units32(UTF32String(mixed.utf16)), kMixed32);
+  EXPECT_EQ(Units32(UTF32String(mixed.wide)), kMixed32);
+  EXPECT_EQ(Units32(WideString(mixed.utf8)), kMixed32);
+  EXPECT_EQ(Units32(WideString(mixed.utf16)), kMixed32);
+  EXPECT_EQ(Units32(WideString(mixed.utf32)), kMixed32);
+  // A WideString shares the block of a UTF32String; the other direction copies the units.
+  WideString sharing(mixed.utf32);
+  EXPECT_EQ(sharing.value(), mixed.utf32.value());
+  UTF32String copied(mixed.wide);
+  EXPECT_NE(copied.value(), mixed.wide.value());
 }
 
 TEST(UTF8String, ComparesBytesUnsignedButReverseOrderSigned) {
@@ -98,6 +167,11 @@
   EXPECT_EQ(Units16(s.concat(UTF16String(kA16))), u"ab");
   unsigned short const bz[] = {'b', 0};
   EXPECT_EQ(s.find(bz, 0), 1);
+  // Every character of the sample is one unit here, so U+20AC is at 2; in UTF-8 it is at 3.
+  MixedText mixed;
+  EXPECT_EQ(mixed.utf16.find(kMixed16[2], 0), 2);
+  EXPECT_EQ(mixed.utf16.rfind('z'), 3);
+  EXPECT_EQ(Units8(UTF8String(mixed.utf16.substr(1, 2))), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(UTF8String, SearchesAndNewStrings) {
@@ -109,6 +183,13 @@
   EXPECT_EQ(std::string(UTF8String("a").concat(UTF8String("b"), UTF8String(), UTF8String("c")).string()), "abc");
   // Joining two null strings gives an empty string, not a null one.
   EXPECT_EQ(StateOf(UTF8String().concat(UTF8String())), State::Empty);
+  // Positions and counts are in bytes, not characters: U+20AC takes the bytes 3 to 5.
+  MixedText mixed;
+  EXPECT_EQ(mixed.utf8.find("\xE2\x82\xAC", 0), 3);
+  EXPECT_EQ(mixed.utf8.rfind('z'), 6);
+  EXPECT_EQ(Units32(UTF32String(mixed.utf8.substr(3, 3))), L"\u20AC");
+  // A cut at byte 2 splits U+00E9, and joining the parts gives the whole text back.
+  EXPECT_EQ(Units8(mixed.utf8.substr(0, 2).concat(mixed.utf8.substr(2, -1))), kMixed8);
 }
 
 TEST(UTF8String, GetOwnUnits) {
@@ -130,6 +211,32 @@
   EXPECT_EQ(UTF16String(ab).getUTF16(out16, 6), 4u);
   EXPECT_EQ(out16[0], 'a');
   EXPECT_EQ(out16[2], 0);
+
+  MixedText mixed;
+  EXPECT_EQ(mixed.utf8.getUTF8(nullptr, 0), 7u);
+  EXPECT_EQ(mixed.utf16.getUTF16(nullptr, 0), 8u);
+  EXPECT_EQ(mixed.utf32.getUTF32(nullptr, 0), 16u);
+  EXPECT_EQ(CopyOut(mixed.utf8, &UTF8String::getUTF8), CopiedOut(kMixed8));
+  EXPECT_EQ(CopyOut(mixed.utf16, &UTF16String::getUTF16), CopiedOut(kMixed16));
+  EXPECT_EQ(CopyOut(mixed.utf32, &UTF32String::getUTF32), CopiedOut(kMixed32));
+  EXPECT_EQ(CopyOut(mixed.wide, &WideString::getUTF32), CopiedOut(kMixed32));
+}
+
+TEST(UTF8String, SetTranslatesText) {
+  MixedText mixed;
+  // set() sees its source only as an IString, so every pair of classes is a case of its own.
+  EXPECT_EQ(Units8(SetFrom(UTF8String("x"), mixed.utf16)), kMixed8);
+  EXPECT_EQ(Units8(SetFrom(UTF8String("x"), mixed.utf32)), kMixed8);
+  EXPECT_EQ(Units8(SetFrom(UTF8String("x"), mixed.wide)), kMixed8);
+  EXPECT_EQ(Units16(SetFrom(UTF16String(kA16), mixed.utf8)), Units16(mixed.utf16));
+  EXPECT_EQ(Units16(SetFrom(UTF16String(kA16), mixed.utf32)), Units16(mixed.utf16));
+  EXPECT_EQ(Units16(SetFrom(UTF16String(kA16), mixed.wide)), Units16(mixed.utf16));
+  EXPECT_EQ(Units32(SetFrom(UTF32String(L"x"), mixed.utf8)), kMixed32);
+  EXPECT_EQ(Units32(SetFrom(UTF32String(L"x"), mixed.utf16)), kMixed32);
+  EXPECT_EQ(Units32(SetFrom(UTF32String(L"x"), mixed.wide)), kMixed32);
+  EXPECT_EQ(Units32(SetFrom(WideString(L"x"), mixed.utf8)), kMixed32);
+  EXPECT_EQ(Units32(SetFrom(WideString(L"x"), mixed.utf16)), kMixed32);
+  EXPECT_EQ(Units32(SetFrom(WideString(L"x"), mixed.utf32)), kMixed32);
 }
 
 TEST(UTF8String, NullSourcesInConversionsAndSet) {
@@ -143,6 +250,9 @@
   EXPECT_EQ(StateOf(target), State::Empty);
   target.set(UTF8String());
   EXPECT_EQ(StateOf(target), State::Null);
+  // A target that has become null still takes converted text.
+  target.set(WideString(kMixed32));
+  EXPECT_EQ(Units8(target), kMixed8);
 
   WideString wide(L"x");
   wide.set(UTF8String());
@@ -162,6 +272,8 @@
   EXPECT_EQ(StateOf(u16), State::Empty);
   u16.set(UTF16String());
   EXPECT_EQ(StateOf(u16), State::Null);
+  u16.set(UTF8String(kMixed8));
+  EXPECT_EQ(Units16(u16), Units16(UTF16String(kMixed16)));
 
   UTF8String shared("abc");
   UTF8String other;
@@ -171,6 +283,18 @@
   char const* before = shared.value();
   shared.set(shared);
   EXPECT_EQ(shared.value(), before);
+}
+
+TEST(UTF8String, GetTranslatesText) {
+  MixedText mixed;
+  EXPECT_EQ(CopyOut(mixed.utf8, &UTF8String::getUTF16), CopiedOut(kMixed16));
+  EXPECT_EQ(CopyOut(mixed.utf8, &UTF8String::getUTF32), CopiedOut(kMixed32));
+  EXPECT_EQ(CopyOut(mixed.utf16, &UTF16String::getUTF8), CopiedOut(kMixed8));
+  EXPECT_EQ(CopyOut(mixed.utf16, &UTF16String::getUTF32), CopiedOut(kMixed32));
+  EXPECT_EQ(CopyOut(mixed.utf32, &UTF32String::getUTF8), CopiedOut(kMixed8));
+  EXPECT_EQ(CopyOut(mixed.utf32, &UTF32String::getUTF16), CopiedOut(kMixed16));
+  EXPECT_EQ(CopyOut(mixed.wide, &WideString::getUTF8), CopiedOut(kMixed8));
+  EXPECT_EQ(CopyOut(mixed.wide, &WideString::getUTF16), CopiedOut(kMixed16));
 }
 
 TEST(UTF8String, GetOfNullAndEmptyWideStrings) {
